The presenter tests follow an update from the folder that VENMARK_IEEE_ORIGIN names through to success and nowhere else. Please cover the other endings: the user declines, the user cancels, the folder has no MA-L listing, or its MA-L file holds no record. In these cases the listing in use must stay as it was. Also cover a retry after the missing file is supplied, and sources passed in the settings winning over the variable. The tests should leave the variable as they found it, because today the folder test clears whatever value the environment had before.

The folder test writes the variable VENMARK_IEEE_ORIGIN by hand, builds a presenter with no sources and no transport, calls Update, and then clears the variable by hand. It goes on to check the question, the progress, the new listing and the success message. That is one path through an update from a folder, and it is the happy one. The folder exists for closed networks, where a stick with the wrong contents is an ordinary event, so the unhappy endings deserve the same attention.

The way the variable is handled is the first obstacle to adding more tests. Setting and clearing it takes two platform branches, one with _putenv_s and one with setenv and unsetenv. Every new test would need both branches again, and they are easy to get slightly wrong.

The clearing is also not a restoration. Suppose the variable holds "/media/a" when the test program starts. Under the present code the folder test replaces it with the temporary folder and then removes it, so anything later in the same process finds no variable at all. With the new code the value "/media/a" is saved first and put back when the test ends. If the variable was absent at the start, it is absent again afterwards.

There is a smaller weakness in the same place. If Update threw an exception, the clearing would be skipped. The test framework normally catches the exception and continues with the next test, which would then run with a variable pointing at a deleted folder. A destructor does not have that problem, and it also runs when a fatal assertion leaves a test early.

So I put the variable in a small scoped object, ScopedOrigin. Its constructor remembers the old value as an optional string and sets the new one, and its destructor sets the old one back or removes the variable. I prefer this to doing the work in SetUp and TearDown of the fixture, because most tests there pass explicit sources and have no interest in the variable. A scoped object also lets a loop use a fresh folder for each case.

One platform difference remains. On Windows an empty value removes the variable, so an empty value and an absent one come to the same thing there. Elsewhere they differ, and the optional keeps them apart: a variable that was present but empty is set to empty again instead of being removed.

The presenter under test must have neither sources nor a transport, since otherwise the variable has no say. I give the fixture a second helper, PresenterFromSetting, next to the existing Presenter. Both read the listing path at the call, so they behave alike in that respect.

For the unhappy endings I use one table, since the setup and most of the checks are the same. Each row says whether the user confirms, at which progress report the update is cancelled, what the folder's oui.txt holds, how many progress windows open, and what is told. A declined update asks its question and opens no progress window. A cancelled one opens one window and tells nothing. A missing oui.txt, or one holding only "not a listing", opens one window and tells a failure.

Take the row without oui.txt as an example. The listing in use starts as 20 blocks of maker "Old", and the folder holds only oui36.txt. No present test covers this, so a presenter that reported success or damaged the listing would go unnoticed. With the new row, the expected result is one message of kind kFailure and a listing whose bytes equal those read before the update.

I put oui36.txt in the folder for every row on purpose. The update's contract is that no listing is put in place when the MA-L listing fails or the update is cancelled. With a companion at hand, the check that base-mas.dat does not appear beside the listing has something to catch. The name oui36.txt is probably the one looked for in a folder, because it is the name the listing table gives the MA-S file. I also compare the folder's own oui.txt before and after, because an update should only read its source.

I do not check the wording of the new failures. The success test already pins the phrase about a file missing from the folder for the companions, but the exact sentence for a missing MA-L listing still has to be checked against the message code. The kind of message, the untouched files and the closed progress window are what matter to the user here, and they follow from the documented behaviour.

The retry test uses one presenter for two updates. The first runs against an empty folder and must tell a failure. Then a listing of 21 blocks of maker "Usb" is written to oui.txt, and the second update must ask again, open a second progress window, tell a success and leave "Usb" in the listing. This pins down that a failed attempt leaves nothing behind, such as a held lock or a remembered answer, that would block the next one. The listing has 21 blocks against 20 in use, the same counts the success test uses, so no check on record counts should get in the way.

The last case concerns precedence. The settings are documented so that the variable counts only when no sources are given. I point the variable at a folder holding "Usb" while the fixture's presenter passes its own sources, whose answer holds "New". The listing must then contain "New" and not "Usb", and the fake transport must have received at least one request. Without this test, a presenter that preferred the variable would still pass the update tests on any machine where it is not set.

In the existing success test I keep every check and add two on the progress window: exactly one is opened, and none is still open at the end. The scoped object is declared after the temporary folder in each test, so the variable is put back before the folder it names is deleted. The standard headers for the environment functions and for optional are now included directly, since the file uses both itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/placement.h"
 #include "app/version.h"
@@ -16,6 +19,37 @@
 
 namespace venmark {
 namespace {
+
+// Sets VENMARK_IEEE_ORIGIN while it lives, then puts back what the variable held before.
+class ScopedOrigin {
+ public:
+  explicit ScopedOrigin(const std::string& origin) {
+    if (const char* held = std::getenv(kName)) before_ = held;
+    Set(origin);
+  }
+  ~ScopedOrigin() { Set(before_); }
+  ScopedOrigin(const ScopedOrigin&) = delete;
+  ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+
+ private:
+  static constexpr char kName[] = "VENMARK_IEEE_ORIGIN";
+
+  // Nothing removes the variable.
+  static void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // On Windows an empty value removes the variable.
+    _putenv_s(kName, value ? value->c_str() : "");
+#else
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+#endif
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Each test gets a folder holding a 20-block listing of maker "Old", and a transport that answers
 // the MA-L address with a 20-block "New" one.
@@ -32,6 +66,12 @@
   MainPresenter Presenter(FakeMainView* view = nullptr) {
     return MainPresenter(view != nullptr ? view : &view_,
                          {listing_, sources_, &transport_});
+  }
+
+  // A presenter given neither sources nor a transport: VENMARK_IEEE_ORIGIN
+  // says where its updates come from.
+  MainPresenter PresenterFromSetting(FakeMainView* view) {
+    return MainPresenter(view, {listing_, std::nullopt, nullptr});
   }
 
   const TestFolder folder_;
@@ -217,22 +257,12 @@
   const TestFolder usb;
   WriteWholeFile(usb / "oui.txt", MakeListing(21, "Usb"));
   const std::string origin = Utf8FromPath(usb.path());
-#ifdef _WIN32
-  // On Windows an empty value removes the variable; elsewhere setenv and unsetenv are used.
-  _putenv_s("VENMARK_IEEE_ORIGIN", origin.c_str());
-#else
-  ::setenv("VENMARK_IEEE_ORIGIN", origin.c_str(), 1);
-#endif
+  const ScopedOrigin scoped(origin);
   FakeMainView view;
   // With no sources and no transport, the origin comes from VENMARK_IEEE_ORIGIN, which names the
   // folder.
-  MainPresenter presenter(&view, {listing_, std::nullopt, nullptr});
+  MainPresenter presenter = PresenterFromSetting(&view);
   presenter.Update();
-#ifdef _WIN32
-  _putenv_s("VENMARK_IEEE_ORIGIN", "");
-#else
-  ::unsetenv("VENMARK_IEEE_ORIGIN");
-#endif
   ASSERT_EQ(view.questions.size(), 1u);
   // The question names the folder the setting gave, in quotes.
   EXPECT_TRUE(view.questions[0].starts_with(
@@ -247,12 +277,91 @@
     EXPECT_GE(done, 0.0);
     EXPECT_LE(done, 1.0);
   }
+  EXPECT_EQ(view.progress_windows, 1);
+  EXPECT_EQ(view.progress_open, 0);
   EXPECT_NE(ReadWholeFile(listing_).find("Usb"), std::string::npos);
   ASSERT_EQ(view.told.size(), 1u);
   EXPECT_EQ(view.told[0].kind, MessageKind::kSuccess);
   // The three companions the stick lacks are named.
   EXPECT_NE(view.told[0].text.find("в папке нет файла"), std::string::npos)
       << view.told[0].text;
+}
+
+// An update from the folder that does not go through leaves the listing in
+// use as it was, puts no companion beside it and only reads the folder.
+TEST_F(MainPresenterTest, AnUnfinishedUpdateFromTheFolderChangesNothing) {
+  const struct {
+    const char* name;
+    bool confirm;
+    int cancel_at;                    // -1: never
+    std::optional<std::string> ma_l;  // oui.txt; nothing: no such file
+    int progress_windows;
+    std::optional<MessageKind> told;
+  } cases[] = {
+      {"declined", false, -1, MakeListing(21, "Usb"), 0, {}},
+      {"cancelled", true, 1, MakeListing(21, "Usb"), 1, {}},
+      {"no MA-L listing", true, -1, {}, 1, MessageKind::kFailure},
+      {"no record", true, -1, "not a listing\n", 1, MessageKind::kFailure},
+  };
+  const std::string before = ReadWholeFile(listing_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestFolder usb;
+    // A good companion is there every time, and must not be taken alone.
+    WriteWholeFile(usb / "oui36.txt", MakeBlockListing(21, "Usb"));
+    if (c.ma_l) WriteWholeFile(usb / "oui.txt", *c.ma_l);
+    const std::string source = Utf8FromPath(usb / "oui.txt");
+    const std::string source_before = ReadWholeFile(source);
+    const ScopedOrigin scoped(Utf8FromPath(usb.path()));
+    FakeMainView view;
+    view.confirm = c.confirm;
+    view.cancel_at = c.cancel_at;
+    MainPresenter presenter = PresenterFromSetting(&view);
+    presenter.Update();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.progress_windows, c.progress_windows);
+    EXPECT_EQ(view.progress_open, 0);
+    ASSERT_EQ(view.told.size(), c.told ? 1u : 0u);
+    if (c.told) {
+      EXPECT_EQ(view.told[0].kind, *c.told);
+    }
+    EXPECT_EQ(ReadWholeFile(listing_), before);
+    EXPECT_FALSE(Present(Utf8FromPath(folder_ / "base-mas.dat")));
+    EXPECT_EQ(ReadWholeFile(source), source_before);
+  }
+}
+
+// A failed update does not stand in the way of the next one.
+TEST_F(MainPresenterTest, AnUpdateFromTheFolderCanBeTriedAgain) {
+  const TestFolder usb;
+  const ScopedOrigin scoped(Utf8FromPath(usb.path()));
+  FakeMainView view;
+  MainPresenter presenter = PresenterFromSetting(&view);
+  presenter.Update();
+  ASSERT_EQ(view.told.size(), 1u);
+  EXPECT_EQ(view.told[0].kind, MessageKind::kFailure);
+  // The missing file is supplied, and the same presenter asked again.
+  WriteWholeFile(usb / "oui.txt", MakeListing(21, "Usb"));
+  presenter.Update();
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(view.progress_windows, 2);
+  EXPECT_EQ(view.progress_open, 0);
+  ASSERT_EQ(view.told.size(), 2u);
+  EXPECT_EQ(view.told[1].kind, MessageKind::kSuccess);
+  EXPECT_NE(ReadWholeFile(listing_).find("Usb"), std::string::npos);
+}
+
+// Sources passed in the settings win over the variable.
+TEST_F(MainPresenterTest, SourcesGivenGoBeforeTheFolder) {
+  const TestFolder usb;
+  WriteWholeFile(usb / "oui.txt", MakeListing(21, "Usb"));
+  const ScopedOrigin scoped(Utf8FromPath(usb.path()));
+  MainPresenter presenter = Presenter();
+  presenter.Update();
+  EXPECT_FALSE(transport_.agents.empty());
+  const std::string now = ReadWholeFile(listing_);
+  EXPECT_NE(now.find("New"), std::string::npos);
+  EXPECT_EQ(now.find("Usb"), std::string::npos);
 }
 
 TEST_F(MainPresenterTest, CreditsWarnOfAnOldListingInAColourThatReads) {
